When a drawing method in the compose benchmark does not give the plain order's frame, its case is skipped with a message that names only the method. It stops at the first method that differs, the case is left out of the table, and the program still exits with 0, so an incomplete table passes for a good one.

The message should name every method that differs, and say for each which layout differs first, where on the screen, by how many pixels and in what colours. Failed cases should be listed after the table, and the exit status should then be 1.

Before anything is timed, CompareMethods runs the three frame drawers, compose, plain order and qpainter, through DrawsThePlainOrdersFrames. That function draws each layout twice, once with ComposeFrameReference on a bitmap of its own and once with the method under test on the display, and compares the two. This check is what gives the ratios their meaning, because a method that draws less than the others would look fast for the wrong reason.

The check itself is sound, but it throws away what it learns. DrawsThePlainOrdersFrames returns a bool from inside the loop over layouts, so the layout that failed is forgotten, and std::equal does not say where it stopped. CompareMethods can then only build a sentence from the method's name. Whoever reads it has to write a separate program to find the pixel before they can start on the real fault.

The second loss is in the loop of CompareMethods, which calls SkipWithError and returns at the first method that differs. If both compose and qpainter differ, only compose is reported. That matters for the diagnosis: one method that differs points at that method, while two that differ in the same place point at something they share, such as the reference or the layouts.

The third loss is at the end of the run. ReportRuns puts a run in table_ only if error_occurred is false, which is right, since a skipped case has no figures. But nothing remembers that a run was dropped, and main returns 0 whatever happened. A script that trusts the exit status therefore accepts a table with cases missing, and the only trace is a message somewhere in a long console report.

I want the comparison to return a description of the difference instead of a bool. An std::optional of a small struct, FrameDifference, fits: empty means that the frames agree, and otherwise it holds the index of the layout, the number of differing pixels, the columns and rows they span, and the plain and drawn colours of the first one. The extent is worth having besides the first pixel, because it tells a missing strip from a single wrong column at an edge.

I considered keeping std::equal and switching to std::mismatch, which would be the smallest step. It gives the first pixel and nothing more, and the position would still have to be turned back into x and y. A plain loop over rows and columns gives the coordinates directly and can count and bound the differences on the way. I put it in a function of its own, CompareFrames, so that the layout loop remains as short as it is now.

The rule for equality must not move. Today the plain pixel is compared with the drawn pixel masked by 0xFFFFFF, because Qt sets the unused byte and our code leaves it 0. CompareFrames uses exactly that test, so a case passes after the change if and only if it passes before. For example, a plain pixel 0x00123456 against a drawn pixel 0xFF123456 is equal under the present lambda and equal under the new loop. The drawn colour is stored after masking, so the message never shows a difference in a byte that was not compared.

Take a failing input: a 1920x1080 case where compose leaves row 540 black in the layout with index 3, and where every plain pixel of that row is 0x123456. The present lines give "compose draws another frame than the plain order" and stop there. The new lines give the same words followed by "layout index 3, differing pixels: 1920, columns 0 to 1919, rows 540 to 540, first at (0, 540): plain order 0x123456, drawn 0x000000". That is enough to see that one whole row is missing and which layout to replay.

If qpainter also differs in that case, its sentence follows after a semicolon in the same message. I collect the text in one string and call SkipWithError once after the loop, rather than once per method, since a state probably keeps only one error message. The return after SkipWithError stays, so a failed case is still never timed. Checking the remaining methods after a failure is safe, because each check draws both frames of a layout afresh and compares them immediately.

For each method I stop at the first layout that differs, as the present code does. Going through all layouts would make the message long, and one layout index is enough to reproduce the fault. The differing frame is now scanned to its end where std::equal stopped early, but that happens once per failing method and outside the timed rounds. A frame that agrees is read in full either way, so the cost of a healthy run stays of the same order.

In the reporter, ReportRuns gets an else branch in effect: a run with an error goes by name into failedCases_, and any other run goes into table_ as before. I use std::set because a case that is run with repetitions would otherwise probably be listed several times. The set sorts the names, which is fine for a summary. The names come from CaseName, so they match the ones used in the table's rows.

The list goes to std::cerr and not to standard output. The table is probably read by a script, and a line of another shape among its rows could upset it, so the rows must stay as they are. PrintFailedCases runs after PrintTable, so the names stand at the end, where a reader looks first. With no failures it prints nothing, and the program's output is the same as today.

The exit status is the part a caller notices. main will return 1 when any case failed, the value it already returns for unrecognized arguments, and 0 otherwise. The table of the cases that did succeed is still printed first, so nobody loses good figures because one case is bad. A calling script that aborts on a nonzero status will now abort on an incomplete table, and that is the intention; whether the script saves the partial table first still has to be checked.

There is little here for a unit test to hold on to, since everything sits in the benchmark program itself. A check by hand should make one drawer wrong on purpose, for instance by skipping the draw for one layout, and then confirm three things: the message names that layout, the case appears in the closing list, and the exit status is 1. Making two drawers wrong should show both names in a single message. An untouched run should show no list and exit with 0. It is also worth trying a difference of a single pixel, where left equals right and top equals bottom, because that is where an error in the bounds would show.

@@ -12,6 +12,8 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -94,26 +96,72 @@
     };
 }
 
-// True when `draw` leaves on the display, for every layout, the frame of the plain order:
-// every method that draws frames does the same work. The unused byte of a pixel is not
-// compared (Qt sets it in the pixels it draws, ours leave it 0).
-bool DrawsThePlainOrdersFrames(const FrameDrawer& draw, SaverImages& images, const std::vector<StripLayout>& layouts) {
+// How a frame a method drew departs from the frame of the plain order.
+struct FrameDifference {
+    std::size_t layoutIndex = 0;  // which layout of the round, from 0
+    std::size_t pixelCount = 0;   // how many pixels differ
+    int left = 0;                 // the columns and rows they span, both ends included
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    int firstX = 0;               // the first of them, on row `top`, and its two colours
+    std::uint32_t plain = 0;
+    std::uint32_t drawn = 0;
+
+    std::string Text() const {
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "layout index %zu, differing pixels: %zu, columns %d to %d, rows %d to %d, "
+                      "first at (%d, %d): plain order 0x%06X, drawn 0x%06X",
+                      layoutIndex, pixelCount, left, right, top, bottom, firstX, top, plain, drawn);
+        return text;
+    }
+};
+
+// How `drawn` differs from `plain`, a bitmap of the same size, or nothing when it does
+// not. The unused byte of a pixel is not compared (Qt sets it in the pixels it draws, ours
+// leave it 0).
+std::optional<FrameDifference> CompareFrames(const TBitmap& plain, const TBitmap& drawn) {
+    std::optional<FrameDifference> found;
+    for (int y = 0; y < plain.Height(); ++y) {
+        const std::uint32_t* plainRow = plain.Row(y);
+        const std::uint32_t* drawnRow = drawn.Row(y);
+        for (int x = 0; x < plain.Width(); ++x) {
+            const std::uint32_t drawnColour = drawnRow[x] & 0xFFFFFF;
+            if (plainRow[x] == drawnColour) continue;
+            if (!found) {
+                found = FrameDifference{
+                    .left = x, .right = x, .top = y, .firstX = x, .plain = plainRow[x], .drawn = drawnColour};
+            }
+            found->left = std::min(found->left, x);
+            found->right = std::max(found->right, x);
+            found->bottom = y;
+            ++found->pixelCount;
+        }
+    }
+    return found;
+}
+
+// Nothing when `draw` leaves on the display, for every layout, the frame of the plain
+// order: every method that draws frames does the same work. Otherwise the difference at
+// the first layout that has one.
+std::optional<FrameDifference> DifferenceFromPlainOrder(const FrameDrawer& draw, SaverImages& images,
+                                                        const std::vector<StripLayout>& layouts) {
     const int width = images.displayBitmap.Width();
     const int height = images.displayBitmap.Height();
     TBitmap expectedBitmap(width, height, AllocateHeapBitmapMemory(width, height));
     TCanvas expected(expectedBitmap);
     expected.Pen.Color = clBlack;
     expected.Brush.Color = clBlack;
-    for (const StripLayout& layout : layouts) {
-        ComposeFrameReference(expected, images.source, layout);
-        draw(layout);
-        if (!std::equal(expectedBitmap.Pixels(), expectedBitmap.Pixels() + std::size_t(width) * height,
-                        images.displayBitmap.Pixels(),
-                        [](std::uint32_t plain, std::uint32_t drawn) { return plain == (drawn & 0xFFFFFF); })) {
-            return false;
-        }
-    }
-    return true;
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        ComposeFrameReference(expected, images.source, layouts[i]);
+        draw(layouts[i]);
+        if (auto difference = CompareFrames(expectedBitmap, images.displayBitmap)) {
+            difference->layoutIndex = i;
+            return difference;
+        }
+    }
+    return std::nullopt;
 }
 
 double ThreadCpuSeconds() {
@@ -140,11 +188,16 @@
     const FrameDrawer ours = Composing(images);
     const FrameDrawer plainOrder = InThePlainOrder(images);
     const FrameDrawer qpainter = QPainterPeer(images);
+    std::string differences;
     for (const auto& [name, draw] : {std::pair{"compose", &ours}, {"plain order", &plainOrder}, {"qpainter", &qpainter}}) {
-        if (!DrawsThePlainOrdersFrames(*draw, images, layouts)) {
-            state.SkipWithError((std::string(name) + " draws another frame than the plain order").c_str());
-            return;
-        }
+        if (const auto difference = DifferenceFromPlainOrder(*draw, images, layouts)) {
+            if (!differences.empty()) differences += "; ";
+            differences += std::string(name) + " draws another frame than the plain order: " + difference->Text();
+        }
+    }
+    if (!differences.empty()) {
+        state.SkipWithError(differences.c_str());
+        return;
     }
     std::vector<Method> methods = {{"memcpy", CopyWholeFrames(images)},
                                    {"compose", EachLayout(ours, layouts)},
@@ -208,9 +261,20 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (!run.error_occurred) table_.push_back(run);
+            if (run.error_occurred) {
+                failedCases_.insert(CaseName(run));
+            } else {
+                table_.push_back(run);
+            }
         }
         ConsoleReporter::ReportRuns(runs);
+    }
+
+    bool AnyCaseFailed() const { return !failedCases_.empty(); }
+
+    // Names on stderr the cases the table lacks; their errors stand in the console report.
+    void PrintFailedCases() const {
+        for (const std::string& name : failedCases_) std::cerr << "failed case: " << name << "\n";
     }
 
     void PrintTable() const {
@@ -250,6 +314,7 @@
     }
 
     std::vector<Run> table_;
+    std::set<std::string> failedCases_;  // a set: a repeated case fails once per repetition
 };
 
 }  // namespace
@@ -262,6 +327,8 @@
     nuvo::bench::TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintTable();
+    reporter.PrintFailedCases();
     benchmark::Shutdown();
-    return 0;
-}
+    // A table that lacks a case must not pass for a whole one.
+    return reporter.AnyCaseFailed() ? 1 : 0;
+}
